A maximised window with WS_EX_CLIENTEDGE is placed too far off the screen. Its rectangle grows by the sunken client edge as well as by the frame, so the edge that belongs around the client area lies outside the work area. The window is also larger than SM_CXMAXIMIZED and SM_CYMAXIMIZED report for a sizing frame. Only the outer frame should leave the screen, and the client edge should stay visible inside it. The client area of such a window then becomes smaller by that edge. The insets for each style combination must stay as they are, as must maximised windows without a client edge.

maximizedRect takes the insets from frameInsets and moves every side of the work area outward by them, using the bottom inset for the top so that caption and menu stay on the screen. Those insets come from frameWidth, which returns one number: the base width from the sizing frame, dialog frame or plain border, plus edgeWidth for WS_EX_CLIENTEDGE and borderWidth for WS_EX_STATICEDGE. That sum answers how far the client area lies from the window's border. It does not answer how much of the window should lie off the screen when it is maximised.

The two questions differ for the client edge. WS_EX_CLIENTEDGE asks for a sunken edge directly around the client area, inside the frame the user drags. On the platform, a maximised window hides its outer frame and keeps that edge visible. Here the two are already added together when maximizedRect receives them, so it pushes both out. The comment at SM_CXMAXIMIZED half admits this, since it claims agreement with maximizedRect only for a window with no extra edges.

Take WS_THICKFRAME with WS_EX_CLIENTEDGE on a 1024 by 768 screen. The width today is 4 + 2 = 6, so maximizedRect gives {-6, -6, 1030, 774}, which is 1036 wide, while SM_CXMAXIMIZED answers 1032. With only the outer frame counted, the rectangle is {-4, -4, 1028, 772}, which is 1032 by 776 and matches both metrics. A popup with WS_EX_CLIENTEDGE and no frame shows it even more plainly: today it gets {-2, -2, 1026, 770}, although it has no frame to hide, and it should get exactly {0, 0, 1024, 768}.

I split the width at its source. outerFrameWidth keeps the choice of base width and the static edge, and clientEdgeWidth returns edgeWidth or 0. frameInsets adds the two, so its sum is the same as before for every style, and maximizedRect uses the first alone. The code could instead clear WS_EX_CLIENTEDGE from exStyle before maximizedRect calls frameInsets. That would give the same numbers, but it would hide the reason in a masked bit and still fetch a caption and menu height that the function has no use for. Subtracting edgeWidth afterwards would be worse, because the test for the style would then exist twice.

The static edge needs a decision of its own. I leave it in the outer frame, because the platform treats it as part of the window's border and not as an edge of the client area. A sizing frame with WS_EX_STATICEDGE therefore still moves out by 4 + 1 = 5, as it does today. The comment at SM_CXMAXIMIZED has to say this precisely: the metric agrees for a sizing frame without a static edge, whether or not there is a client edge. The returned metrics themselves are already right and do not change.

Once maximizedRect no longer asks for insets, it has no use for its menu argument. That argument does not affect the result today either, since the top uses the bottom inset, which is the bare frame. The window placement code passes it, so the signature has to stay, and I leave the parameter unnamed to avoid an unused-parameter warning.

One consequence is visible to programs. The placement code calls frameInsets as well as maximizedRect, and it probably derives the client rectangle from those insets. With insets of 6 inside a rectangle that reaches only 4 beyond the screen, the client area of the sizing-frame example shrinks from 1024 to 1020 pixels in width. That is the intended result, because the 2 pixels on each side are the room for the edge that now stays on the screen.

A test should set the screen to 1024 by 768 and check maximizedRect for a sizing frame with and without WS_EX_CLIENTEDGE, expecting the same rectangle, and compare its size with SM_CXMAXIMIZED and SM_CYMAXIMIZED. It should also cover the frameless popup with a client edge and the static edge at 5 pixels. A check that frameInsets still gives a left inset of 6 for the sizing frame with a client edge guards the other half of the split.

@@ -28,9 +28,10 @@
 // Width in the high half, height in the low; 0 while no mode was set.
 std::atomic<uint64_t> setSize{0};
 
-// The first match among sizing frame, dialog frame and plain border sets the base width, and the
-// two edge styles add to it. WS_THICKFRAME with WS_EX_CLIENTEDGE gives 4 + 2 = 6.
-LONG frameWidth(DWORD style, DWORD exStyle) {
+// The outer frame, the part that a maximised window hides beyond the work area. The first match
+// among sizing frame, dialog frame and plain border sets the base width, and the static edge adds
+// to it. WS_THICKFRAME with WS_EX_STATICEDGE gives 4 + 1 = 5.
+LONG outerFrameWidth(DWORD style, DWORD exStyle) {
   LONG width = 0;
   if (style & WS_THICKFRAME) {
     width = sizingFrameWidth;
@@ -39,15 +40,22 @@
   } else if (style & WS_BORDER) {
     width = borderWidth;
   }
-  if (exStyle & WS_EX_CLIENTEDGE) width += edgeWidth;
   if (exStyle & WS_EX_STATICEDGE) width += borderWidth;
   return width;
+}
+
+// The sunken edge directly around the client area. It lies inside the outer frame and stays on the
+// screen when the window is maximised, so it is kept apart from outerFrameWidth.
+LONG clientEdgeWidth(DWORD exStyle) {
+  return (exStyle & WS_EX_CLIENTEDGE) ? edgeWidth : 0;
 }
 
 }  // namespace
 
 FrameInsets frameInsets(DWORD style, DWORD exStyle, bool hasMenu) {
-  LONG frame = frameWidth(style, exStyle);
+  // The client area begins inside both the outer frame and the client edge. WS_THICKFRAME with
+  // WS_EX_CLIENTEDGE gives 4 + 2 = 6.
+  LONG frame = outerFrameWidth(style, exStyle) + clientEdgeWidth(exStyle);
   LONG top = frame;
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; testing for either
   // would give a merely bordered window a caption.
@@ -86,12 +94,13 @@
           parkedMinimizedAt + minimizedHeight};
 }
 
-RECT maximizedRect(DWORD style, DWORD exStyle, bool hasMenu) {
-  FrameInsets insets = frameInsets(style, exStyle, hasMenu);
+RECT maximizedRect(DWORD style, DWORD exStyle, bool) {
+  // Only the outer frame leaves the screen, by the same width on all four sides. Caption, menu and
+  // client edge stay on it, so it makes no difference here whether the window has a menu. With a
+  // sizing frame on 1024 by 768 this gives {-4, -4, 1028, 772}, with WS_EX_CLIENTEDGE or without.
+  LONG frame = outerFrameWidth(style, exStyle);
   RECT area = workArea();
-  // The top moves up by the bottom inset, which is the bare frame, so caption and menu stay on the
-  // screen. With a plain sizing frame on 1024 by 768 this gives {-4, -4, 1028, 772}.
-  return {area.left - insets.left, area.top - insets.bottom, area.right + insets.right, area.bottom + insets.bottom};
+  return {area.left - frame, area.top - frame, area.right + frame, area.bottom + frame};
 }
 
 RECT defaultOverlappedRect() {
@@ -142,8 +151,8 @@
     case SM_CYMINIMIZED:
       return minimizedHeight;
     case SM_CXMAXIMIZED:
-      // Agrees with maximizedRect for a window with a sizing frame and no extra edges: 1024 + 2 *
-      // 4 = 1032.
+      // Agrees with maximizedRect for a window with a sizing frame and no static edge, whether or
+      // not it has a client edge: 1024 + 2 * 4 = 1032.
       return area.right - area.left + 2 * sizingFrameWidth;
     case SM_CYMAXIMIZED:
       return area.bottom - area.top + 2 * sizingFrameWidth;
